When an answer body is rejected as an invalid envelope, the warning often hides the real reason. A "result" that is present as a string, float, boolean or null is reported as "No result field found", which is false. A blank body, malformed JSON and an array root all produce the same bare "Invalid Json Response" line. An out-of-range result is not quoted.

The warning should say what stood in the place of the expected root or result, ahead of the body. Statuses and parsed fields must stay as they are, and so must the wording for a "result" that is really absent.

Parse checks three things in turn: that the root is an object, that "result" is held as std::uint64_t, and that its value is at most 1. Each failed check writes one warning and returns kInvalidArg. The status is the same for all three, so the warning is the only place where the reason survives. Some callers in the stream and transfer operations do not look at the returned status at all, which makes the warning text matter even more.

The clearest fault is in the second check. json::Field returns a null pointer in two different situations: the key is missing, or the key exists but holds another type. The code treats both as "No result field found". For the body {"result":"1"} the present warning is "Invalid Json Response, No result field found: {"result":"1"}", which contradicts the body printed right after it. In a long answer the "result" field may lie beyond the point where the log manager cuts the message, and then the false statement is all a reader gets.

The first check has a different weakness: it gives no reason. json::parse returns an empty std::any for malformed input, for empty input and for a document that is just null, and RootObject then gives a null pointer, as it does for an array or a scalar. With an empty body the warning is "Invalid Json Response: " followed by nothing at all, so a reader cannot tell whether the body was empty or the log line is damaged.

My approach is to name the kind of value found, using the types the reader is documented to produce. A local helper, KindOf, tests a std::any against those types and returns a short phrase such as "a string" or "an array". The reader promises exact held types, so std::any_cast on a pointer is sufficient, and it does not throw. The helper belongs in the unnamed namespace, because only Parse needs it and the public interface does not have to grow.

An empty root needs a second look, since the std::any itself carries no information there. RootProblem goes back to the text: if it holds only the reader's white space characters, the body is blank; if what remains after trimming is exactly null, the root is null; anything else is "not readable as JSON". That last phrase also covers a parse that fails because of nesting depth, number range or memory, and it is deliberately no more specific. A real position or cause would have to come from json::parse, whose interface reports neither, and changing that is out of proportion for a better warning.

For the second check I keep the existing lookup and look for the key again only after it has failed. If the key is in the object, the warning names the kind it holds; if it is not, the old wording is true and stays. So {"result":"1"} gives "Invalid Json Response, result is a string, not an integer: {"result":"1"}", while {} still gives "Invalid Json Response, No result field found: {}". I considered accepting "1" as text through json::NumberField, which "state" already uses, but the envelope contract counts an answer without a numeric "result" as unreadable. That would change what callers get, not just what they are told.

The third check only needs the number. The reader stores a negative integer modulo 2^64, so printing the raw value for {"result":-1} would show 18446744073709551615, which does not appear in the body. I convert the value to std::int64_t for the message, and the warning becomes "Invalid Json Response, result not in [0,1] (-1): {"result":-1}". The cost is that a literal at or above 2^63 is also shown as negative. The two cases share one bit pattern after parsing, and a negative code is probably the more likely of the two. The comparison itself still uses the unsigned value.

In all three warnings the new information goes before the body. A long message is cut at its end, so a reason placed after the body could be lost exactly when the body is large. The body argument still goes through MaskForLog as it does now, and the added phrases are fixed texts or a number, so no string from the answer enters the line by a new route. The words "result not in [0,1]" stay together, so a search for them still finds the line.

No status, field or order of checks changes. The helpers run only on a path that has already failed, so an accepted answer costs nothing extra. They also run when the warning level is disabled, but they only compare types and scan for white space, which is small beside the MaskForLog call already made there. The comment at the top of the file should say that these warnings name what was found.

A test can add a capturing sink to LogMgr and check the messages. It should cover an empty body, a body of spaces, null with white space around it, a truncated object and [1] for the root. For "result" it should cover a string, 1.0, true, null and a missing key, and for the range 2 and -1. Each case should also assert kInvalidArg and a false result, so that the clearer wording cannot quietly turn into a looser parse.

@@ -1,12 +1,15 @@
 /*
  * Parses an answer body into JsonResponse and masks password values in any copy meant for the log.
  * Parse first resets every field and may trace a masked, unescaped copy. It then checks in turn
- * that the root is an object, that "result" is a number, and that it is 0 or 1. Only a 0 leads on
- * to reading "errmsg" and "state".
+ * that the root is an object, that "result" is a number, and that it is 0 or 1. The warning of a
+ * failed check names what was found instead. Only a 0 leads on to reading "errmsg" and "state".
  */
 #include "service/remote/json_response.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/log_mgr.h"
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr const char* kTag = "JsonResponse";
+
+// The kind of a parsed value, worded for a warning. The types are the ones json_reader.h lists.
+const char* KindOf(const std::any& value) {
+  if (!value.has_value()) return "null";
+  if (std::any_cast<json::Object>(&value)) return "an object";
+  if (std::any_cast<json::Array>(&value)) return "an array";
+  if (std::any_cast<std::string>(&value)) return "a string";
+  if (std::any_cast<std::uint64_t>(&value)) return "an integer";
+  if (std::any_cast<float>(&value)) return "a float";
+  if (std::any_cast<bool>(&value)) return "a boolean";
+  return "of an unknown type";
+}
+
+// What stands in place of the root object. The reader returns an empty value for a failed parse
+// and for a `null` document alike, so those are told apart by the text itself.
+const char* RootProblem(const std::any& root, std::string_view text) {
+  if (root.has_value()) return KindOf(root);
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "missing (blank body)";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (text.substr(first, last - first + 1) == "null") return KindOf(root);
+  return "not readable as JSON";
+}
 
 }  // namespace
 
@@ -63,17 +90,27 @@
   root = json::parse(text.data(), text.data() + text.size());
   object = json::RootObject(root);
   if (!object) {
-    LogWarn(kTag, "Invalid Json Response: %s", MaskForLog(text).c_str());
+    LogWarn(kTag, "Invalid Json Response, root is %s: %s", RootProblem(root, text),
+            MaskForLog(text).c_str());
     return kInvalidArg;
   }
   const auto* value = json::Field<std::uint64_t>(*object, "result");
   if (!value) {
-    LogWarn(kTag, "Invalid Json Response, No result field found: %s", MaskForLog(text).c_str());
+    // Field gives null for a missing key and for a value of another type; only the first is absent.
+    const auto found = object->find("result");
+    if (found == object->end()) {
+      LogWarn(kTag, "Invalid Json Response, No result field found: %s", MaskForLog(text).c_str());
+    } else {
+      LogWarn(kTag, "Invalid Json Response, result is %s, not an integer: %s",
+              KindOf(found->second), MaskForLog(text).c_str());
+    }
     return kInvalidArg;
   }
   // A negative result such as -1 is read modulo 2^64 and is rejected here.
   if (*value > 1) {
-    LogWarn(kTag, "Invalid Json Response, result not in [0,1]: %s", MaskForLog(text).c_str());
+    // Shown as signed, so that -1 reads as -1; a literal of 2^63 or more shows as negative too.
+    LogWarn(kTag, "Invalid Json Response, result not in [0,1] (%lld): %s",
+            static_cast<long long>(static_cast<std::int64_t>(*value)), MaskForLog(text).c_str());
     return kInvalidArg;
   }
   result = *value == 1;
